parseLogLine is documented to colour a line by the first console colour code it holds, but it does not look at where the codes stand. In a line with several codes, the one with the lowest number wins, so a yellow line with a red word later shows as red. A colour combined with another attribute, as in bold red `1;31`, is stripped from the text but gives the line no colour. The log view should show the colour that comes first in the line, combined or not. Arguments of extended colours such as `38;5;31` must still not count, and the displayed text must stay the same.

parseLogLine has two jobs: it strips the escape sequences from a line and it records one colour index. The stripping uses anySequence, which accepts any run of digits and semicolons between the bracket and the `m`. The colour comes from a separate loop that counts from 0 to 7 and asks whether raw contains the exact sequence for 30 plus that count. These two views of the same line disagree, and both faults in the colour come from that.

The first fault is the order. The loop runs over the colour numbers and not over the line, so its break stops at the lowest code present anywhere in the text. Take a raw line of `\x1b[33mwarn \x1b[31mfail\x1b[0m`. Today the check for 30 fails, the check for 31 succeeds, and the line gets colour 1, which logLineColor turns into red. The header declares that the colour is that of the first colour code, which here is 33, so the right index is 3, yellow.

The second fault is the exact match. For `\x1b[1;31mfail\x1b[0m`, none of the eight searched strings occurs, because 31 follows a semicolon and not the bracket. color therefore stays at -1, while anySequence still removes both sequences and leaves `fail`. The view then draws a line in the default text colour although its writer made it bold red. With the new code, the parameters `1;31` are read one by one, 1 is passed over, and 31 gives index 1.

I could keep the loop and compare indexOf results to find the earliest of the eight strings. That would cure the order but not the combined form, and widening each searched string to cover attributes before and after the colour would amount to a second pattern beside anySequence. It is simpler to let anySequence capture its parameters and to walk its matches from left to right until one of them yields a colour. Colour and stripping then rest on the same definition of a sequence, so a sequence that is removed has also been considered for its colour, unless an earlier one has already settled it.

Splitting the parameters at semicolons brings one trap. The codes 38, 48 and 58 introduce an extended colour and take arguments: 5 and a palette index, or 2 and three components. In `38;5;31` the 31 is a palette index, and a plain scan would call it red, although today such a line gets -1. The helper colorOfSequence therefore skips two further parameters for the form 5 and four for the form 2, the form itself included. If the sequence breaks off early, the index simply runs past the end of the list and the loop stops. I do not map extended colours to the eight shades, since LogLine only knows the codes 30 to 37.

Some smaller inputs deserve a check. An empty parameter, as in `\x1b[m`, converts to 0, which is a reset and no colour, so the walk goes on to the next sequence. A number too large for an int also converts to 0 and is passed over. A code with a leading zero, such as `031`, now counts as 31, where the exact search missed it; that seems right, because the value is the same. A line without sequences yields no match and keeps the default of -1. A reset before the first colour does not end the search, just as it does not today.

The range of colour codes now matters in two places: the helper decides which codes give an index, and logLineColor has one shade per index. I give both the same colorCount, so that the parser cannot accept an index for which the table has no shade. This does not alter logLineColor's results: indexes 0 to 7 get their shades as before, and anything else is still an invalid QColor.

For callers, the signature and the text are unchanged, because the capture group does not affect what anySequence matches or removes. SettingsBridge passes the result of readLogTail straight to setLines, so it picks up the corrected colours without any work of its own. The cost should not matter: in place of up to eight searches per line there is one walk that stops at the first colour, and readLogTail keeps 500 lines by default.

A test should pin the two examples above, with index 3 for the yellow line and index 1 for the bold red one, and should check their texts, `warn fail` and `fail`. It should also pin `\x1b[38;5;31m` at -1, since a careless simplification of the helper would break exactly that. A useful companion is `\x1b[38;5;31;32m`, which must give 2: it shows that the skip ends where the arguments end. A reset followed by a colour in one sequence, `\x1b[0;32m`, should give 2 as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the end of a log file into coloured lines and serves them as list rows. readLogTail cuts a
- * window of bytes from the file, splits it and passes each kept line to parseLogLine. The model
- * does no reading itself: it shows what setLines hands it and turns colour indexes into shades on
- * request.
+ * window of bytes from the file, splits it and passes each kept line to parseLogLine, which strips
+ * the escape sequences and keeps the colour that comes first in the line. The model does no reading
+ * itself: it shows what setLines hands it and turns colour indexes into shades on request.
  */
 #include "view/LogTailModel.h"
 
@@ -11,6 +11,34 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The console colours a line can take: the codes 30 to 37, kept as the indexes 0 to 7.
+constexpr int firstColorCode = 30;
+constexpr int colorCount = 8;
+
+// The index of the first colour code among the parameters of one escape sequence (the part between
+// "[" and "m"), -1 for none: "1;31" gives 1, "0" gives -1.
+int colorOfSequence(QStringView parameters) {
+    const QList<QStringView> codes = parameters.split(u';');
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // An empty parameter means 0, which is what toInt gives for it.
+        const int code = codes.at(i).toInt();
+        if (code >= firstColorCode && code < firstColorCode + colorCount) return code - firstColorCode;
+        // An extended colour brings arguments, "5;n" or "2;r;g;b", which are no codes themselves:
+        // the 31 in "38;5;31" is a palette index and not red.
+        if (code == 38 || code == 48 || code == 58) {
+            const int form = codes.value(i + 1).toInt();
+            if (form == 5) i += 2;
+            if (form == 2) i += 4;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<LogLine> readLogTail(const QString& path, int maxLines, qint64 maxBytes) {
     if (path.isEmpty()) throw AppException(QStringLiteral("No log file"));
@@ -48,13 +76,14 @@
 }
 
 LogLine parseLogLine(const QString& raw) {
-    static const QRegularExpression anySequence(QStringLiteral("\x1b\\[[0-9;]*m"));
+    // The group holds the parameters, such as "1;31" for bold red.
+    static const QRegularExpression anySequence(QStringLiteral("\x1b\\[([0-9;]*)m"));
     LogLine line;
-    for (int i = 0; i < 8; ++i) {
-        if (raw.contains(QStringLiteral("\x1b[%1m").arg(30 + i))) {
-            line.color = i;
-            break;
-        }
+    // The sequences come in the order of the text, so the first colour found is the line's first.
+    QRegularExpressionMatchIterator sequences = anySequence.globalMatch(raw);
+    while (line.color < 0 && sequences.hasNext()) {
+        const QRegularExpressionMatch sequence = sequences.next();
+        line.color = colorOfSequence(sequence.capturedView(1));
     }
     line.text = raw;
     line.text.remove(anySequence);
@@ -62,9 +91,9 @@
 }
 
 QColor logLineColor(int color) {
-    static const QRgb shades[] = {0xFF000000, 0xFFF44336, 0xFF4CAF50, 0xFFFFEB3B, 0xFF2196F3, 0xFF9C27B0, 0xFF00BCD4, 0xFFFFFFFF};
+    static const QRgb shades[colorCount] = {0xFF000000, 0xFFF44336, 0xFF4CAF50, 0xFFFFEB3B, 0xFF2196F3, 0xFF9C27B0, 0xFF00BCD4, 0xFFFFFFFF};
     // An index outside 0 to 7, such as -1 for no colour, gives an invalid QColor.
-    return color >= 0 && color < 8 ? QColor::fromRgba(shades[color]) : QColor();
+    return color >= 0 && color < colorCount ? QColor::fromRgba(shades[color]) : QColor();
 }
 
 QVariant LogTailModel::data(const QModelIndex& index, int role) const {
